When the window is reshaped while a dialog is open, a dialog that had been widened for its buttons shrinks back to the width of its text. The row of buttons then sticks out past the left edge of the box. The box should still hold its buttons after a reshape, for messages, forms and single-field dialogs alike. Dialogs whose text is already wider than the buttons should keep the width they get today, and centred dialogs should land where they do now. The button spacing is also written down twice, as a constant and as a bare number; it should have one definition.

The box of a dialog has two claims on its width: the text and the row of buttons. DefineButtons honours both, because it takes the larger of the current width and the row. WorkOutSize honours only the text. It assigns width outright in every branch of its switch, and its own comment says that any widening for buttons is not kept.

That is harmless as long as the buttons are sized after the text. ReshapeCallback does not do that. It scales x, y, width, bottom and button_width, and then calls Reinitialise, which calls WorkOutSize. The scaled width is overwritten there before anything uses it, so `width *= fx` has no effect, and nothing afterwards brings the room for the buttons back.

The damage shows up in GetButtonDimension, which lines the buttons up from the right edge, at x + width. If width is smaller than the row, the first button starts to the left of x, outside the box.

Take a message that is not centred, with x = 100, a longest line of 96 pixels and three buttons 50 wide. The text alone needs 100 pixels with the padding of 4, and the row needs 180, so DefineButtons leaves width at 180 and button 0 starts at 100, exactly on the left edge. Now let the window double in width, and say the longest line then measures 192. x becomes 200 and button_width becomes 100. Under the present code width comes out as 196, the row needs 360, and button 0 starts at 200 + 196 - 360 = 36, which is 164 pixels left of the box. With the room restored, width is 360 and button 0 starts at 200 again.

The most obvious remedy is to let WorkOutSize itself take the buttons into account. I decide against it. WorkOutSize is public and documented as working from the text alone, and it is also called while a dialog is being set up. A dialog object can be initialised again for another use, so at that moment buttons and button_width may still belong to the previous use, and the new box would probably inherit a width that nobody asked for. Reinitialise is public too, and I leave its resulting width alone for a similar reason: it does not touch button_width, so it cannot know whether that value fits the current screen.

ReshapeCallback is the one place that does know, because it has just scaled button_width by fx. So the widening belongs right after its call to Reinitialise. Calling SizeButtons there instead would also widen the box, but it measures the labels afresh, which can give a slightly different button_width than the scaled one, and it cuts width to whole pixels even when the buttons need no extra room. Neither is wanted.

The second point matters for dialogs whose text is the wider part. Take a single field with a label_width of 60.5 and a field_width of 300 after the reshape, and two buttons 50 wide. Today width ends up as 360.5. The row needs about 120, so the width must stay 360.5 and not become 360. I therefore cut only the row to whole pixels and take the larger of that and the width as it stands.

DefineButtons can share the same step. It currently truncates width as well, but SizeButtons has run just before and has already stored a whole number, so a second truncation changes nothing. The shared step, MakeRoomForButtons, takes the dialog by reference, since the members it needs are public, and it can live in the anonymous namespace without any new declaration in the class.

The length of the row is now needed in one more place, so I want it computed by a single function, RowWidth, which DefineButtons and ReshapeCallback reach through MakeRoomForButtons and which GetButtonDimension calls directly. This is more than tidiness: the room that is reserved and the position that is drawn come from the same float expression, so they cannot drift apart. Truncation can still shift a button by a pixel, as it can today.

The spacing itself exists twice, as button_pitch in float and as a bare 1.2 in SizeButtons, which multiplies in double. Replacing the bare number with the float constant would alter the product slightly, because 1.2F is a little larger than 1.2, and near a whole number that could move the truncated result by one pixel. I make button_pitch a double with the value 1.2 and narrow it to float in RowWidth. The narrowed value is the same as 1.2F, so both calculations keep their results.

In WorkOutSize the switch mixes three matters: the width of the labels, whether there is a field, and how the two add up. I pull the first and last into LabelColumnWidth and TextWidth, so the function reads as label column, field column, and text width. This makes it plain that what it produces is the claim of the text only. The arithmetic stays the same: a message has a field_width of 0 and gets message_padding, while a form and a single field get neither padding nor a zero field.

Center needs a closer look, because WorkOutSize calls it for a dialog that was centred before. It computes its w from field_width and label_width and never reads width, so widening the box afterwards does not move it. A centred dialog therefore keeps the position it gets today. With a wide row of buttons the extra room extends to the right of the centred text, and that already holds when a caller centres a dialog in the first place. Changing it would shift dialogs that nobody wants shifted, so I only state the rule in a comment.

Dialogs lying beneath are handled by the recursion at the start of ReshapeCallback, and each of them now restores its own room. A dialog without buttons has a row of 0, so its width stays that of the text. The three trace lines print no values but x and y and come before Reinitialise, so their output does not depend on the width at all, and dropping the pointless scaling of width cannot affect them.

A test should open a message with short text and several buttons, reshape the screen, and check that width is at least the truncated row and that button 0 does not start more than a pixel or so left of x. A second case should use text wider than the buttons and check that width still equals label_width plus field_width exactly, fraction included. A third should call WorkOutSize directly on a dialog with wide buttons and check that width is that of the text, so that the division of labour stays pinned down.

@@ -17,7 +17,8 @@
 namespace {
 
 // Buttons stand this many button widths apart.
-constexpr float button_pitch = 1.2F;
+// It is a double because SizeButtons multiplies in double; RowWidth narrows it to float.
+constexpr double button_pitch = 1.2;
 
 // The lines of a message reach almost from edge to edge.
 constexpr float message_padding = 4.0F;
@@ -32,6 +33,36 @@
     return static_cast<float>(longest);
 }
 
+// Room that this many buttons take up in a row, each with the gap that follows it.
+float RowWidth(int count, float button_width) {
+    return static_cast<float>(count) * button_width * static_cast<float>(button_pitch);
+}
+
+// Width of the column of labels. The lines of a message count as its labels, without a colon.
+float LabelColumnWidth(const CTextInput& dialog) {
+    switch (dialog.kind) {
+        case form:
+            return LongestText(dialog.field_labels) + GlyphWidth(':');
+        case message:
+            return LongestText(dialog.message_lines);
+        default:
+            return CGlutMenu::GetStringLength(dialog.label + ":");
+    }
+}
+
+// Width of a box that holds the text and no buttons; label_width and field_width must be set.
+float TextWidth(const CTextInput& dialog) {
+    const float columns = dialog.label_width + dialog.field_width;
+    return dialog.kind == message ? columns + message_padding : columns;
+}
+
+// Widens the box to the whole pixels of its row of buttons. A box that is wide enough already
+// keeps its width exactly, fraction included.
+void MakeRoomForButtons(CTextInput& dialog) {
+    const float row = RowWidth(static_cast<int>(dialog.buttons.size()), dialog.button_width);
+    dialog.width = std::max(dialog.width, TruncateToFloat(row));
+}
+
 }  // namespace
 
 // The dialog's width only ever grows here, to hold a row of buttons spaced by button_pitch: three
@@ -39,8 +70,8 @@
 void CTextInput::DefineButtons(std::vector<std::string> labels) {
     buttons = std::move(labels);
     SizeButtons();
-    const float row = static_cast<float>(buttons.size()) * button_width * button_pitch;
-    width = static_cast<float>(std::max(Truncate(width), Truncate(row)));
+    // SizeButtons has cut width to whole pixels, so the result is a whole number too.
+    MakeRoomForButtons(*this);
 }
 
 void CTextInput::SizeButtons() {
@@ -48,29 +79,18 @@
     // same width.
     button_width = LongestText(buttons) + 2.0F * GlyphWidth('I');
     const double row =
-        static_cast<double>(button_width) * static_cast<double>(buttons.size()) * 1.2;
+        static_cast<double>(button_width) * static_cast<double>(buttons.size()) * button_pitch;
     width = static_cast<float>(std::max(Truncate(width), Truncate(row)));
 }
 
 // Width is set afresh from the text alone, so any widening for buttons is not kept by this step.
+// The buttons may still be those of an earlier use of the dialog; whoever knows that they are
+// current makes room for them afterwards.
 void CTextInput::WorkOutSize() {
-    label_width = field_width = 0.0F;
-    switch (kind) {
-        case form:
-            label_width = LongestText(field_labels) + GlyphWidth(':');
-            field_width = FieldWidth();
-            width = label_width + field_width;
-            break;
-        case message:
-            label_width = LongestText(message_lines);
-            width = label_width + message_padding;
-            break;
-        default:
-            label_width = CGlutMenu::GetStringLength(label + ":");
-            field_width = FieldWidth();
-            width = label_width + field_width;
-            break;
-    }
+    label_width = LabelColumnWidth(*this);
+    // A message has no column of fields.
+    field_width = kind == message ? 0.0F : FieldWidth();
+    width = TextWidth(*this);
     // Only a dialog that was centred once is centred again, so one placed elsewhere keeps its
     // place.
     if (centred != 0.0F) Center();
@@ -92,6 +112,7 @@
     }
     // The height is counted in text lines and divided by scale_y to give window pixels.
     const float h = TruncateToFloat(char_height * lines) / CGlutMenu::scale_y;
+    // The columns of text are centred; a row of buttons that is wider than they are does not count.
     const float w = field_width + label_width;
     // Halves of whole pixels, each cut off by itself.
     const int left = glutGet(GLUT_WINDOW_WIDTH) / 2 - Truncate(w) / 2;
@@ -102,6 +123,7 @@
 }
 
 // A message has no field, so its label, answer and cursor are emptied before the layout runs.
+// The width that comes out is the text's alone; ReshapeCallback adds the room for the buttons.
 void CTextInput::Reinitialise() {
     if (kind == message) {
         label.clear();
@@ -116,8 +138,10 @@
 void CTextInput::GetButtonDimension(int i, int& left, int& top, int& right, int& lower) {
     // Buttons line up from the right edge: with two buttons 50 wide, x = 100 and width = 300,
     // button 0 spans 280 to 330 and button 1 spans 340 to 390.
-    const auto from_right = static_cast<float>(static_cast<int>(buttons.size()) - i);
-    left = Truncate(x + width - from_right * button_width * button_pitch);
+    // The box is widened by the same RowWidth, so in a box just wide enough button 0 starts at the
+    // left edge, give or take what truncation cuts off.
+    const int from_right = static_cast<int>(buttons.size()) - i;
+    left = Truncate(x + width - RowWidth(from_right, button_width));
     right = Truncate(static_cast<float>(left) + button_width);
     top = Truncate(static_cast<float>(bottom) - 2.0F * char_height);
     lower = ButtonBottom(top);
@@ -138,11 +162,13 @@
     std::cout << "CTextInput::(x,y) " << x << ", " << y << std::endl;
     x *= fx;
     y *= fy;
-    width *= fx;
     bottom = Truncate(static_cast<float>(bottom) * fy);
     button_width *= fx;
     std::cout << "New CTextInput::(x,y) " << x << ", " << y << std::endl;
+    // Width is not scaled above because Reinitialise sets it from the text, measured anew. The
+    // room for the buttons is lost in that step and is put back here, at their scaled width.
     Reinitialise();
+    MakeRoomForButtons(*this);
 }
 
 }  // namespace GlutMenu
